The nightly shutdown misses the chosen hour when that hour is picked on a day when daylight saving time starts or ends. Midnight chosen on the autumn change day becomes 23:00, and on the spring change day it becomes 01:00. The other hours on the menu can be off by an hour in the same way, and the error carries over when the shutdown moves to the following day. The shutdown should fall at the chosen hour as the local clock shows it, or at the next full hour if the clock skips that hour. Ordinary days must keep today's times.

`shutdownTimeFor` takes local midnight of the current day and adds `clockHour * 3600` seconds with `addSecs`. On a local `QDateTime`, `addSecs` counts elapsed time, so the result reads as H o'clock only when the day has had no clock change by then. On a day with 23 or 25 hours, the elapsed seconds and the clock face drift apart by an hour, and the shutdown lands beside the hour that the user picked.

Take Europe/Berlin on 25 October 2026, a 25-hour day, with hour 12 chosen at 20:00. The present code adds 24 hours to midnight and gets 23:00 on the same evening. `SetAutoShutdownHour` then subtracts `ArmLeadSeconds`, so the program arms after 22:15 and may close at 23:00, an hour early. With the new code the candidate is 0 o'clock on 26 October, and the arm time is 23:15.

The same day shows a worse result when hour 12 is chosen at 22:30. The computed 23:00 is only 30 minutes ahead, so the 45-minute rule pushes it on with `addDays(1)`, and the shutdown falls at 23:00 on 26 October, nearly a whole day late. The new candidate is midnight, 90 minutes ahead, so it passes the rule and stays on the coming night.

In spring the error goes the other way. On 29 March 2026 in the same zone, hour 10 chosen at 09:00 gives midnight plus 22 hours, which the clock shows as 23:00 instead of 22:00. Hour 4 chosen at that moment first becomes 05:00 today, which is past, and `addDays(1)` keeps that clock time, so the next night is wrong as well. The new code gives 22:00 and 04:00.

The cure is to stop counting seconds from midnight and to build the time from a date and an hour of the clock, which is what `QDateTime(date, QTime(h, 0))` expresses. I prefer this to keeping `addSecs` and correcting by the difference between two UTC offsets. Such a correction would have to be applied to the candidate, and the step to the next day would need separate care, whereas a date and an hour are correct by construction on both days.

`QTime` has no 24 o'clock, so the present trick of turning 12 into `clockHour` 24 no longer works. Midnight has to be 0 o'clock of the next date. Each menu hour therefore needs two values, a day offset and a clock hour, and I put them in a small table, `MenuHours`. Only the entry for 12 has an offset of one day; 10 and 11 map to 22 and 23, and 1 to 6 stay as they are.

With the table in place, the list of valid hours in `validHour` and the two separate fallbacks to 12 would be further copies of the same knowledge. `menuHourFor` returns the matching entry, or `Midnight` for anything else. `validHour` then only asks whether the entry carries the hour that was passed in: 7 gets the entry for 12 and is rejected, while 12 gets its own entry and is accepted. `SetAutoShutdownHour` stores the `hour` of the entry, so an unknown hour is still recorded as 12.

One difficulty comes with clock times: when the clocks go forward, some of them do not exist. Hour 2 chosen on 28 March 2026 at 20:00 means 02:00 on 29 March, which Berlin skips. Depending on the Qt version, the constructor probably either moves such a time forward or returns an invalid value. An invalid time must not get through, because `AutoShutdownArmTime` would be invalid too and the shutdown would probably never arm.

`clockTimeOn` therefore tries the next full hour while the result is invalid, up to `MaxSkippedHours`, which is 2. In the Berlin case that gives 03:00, the first moment after the gap. Where the clocks jump at midnight itself, hour 12 becomes 01:00 of the new date. The helper carries past 23 into the next date, so a gap at the very end of a day is handled as well. In the autumn an hour can occur twice, and I leave the choice between the two to Qt, since both read as the chosen hour.

The 45-minute rule keeps its boundary. The present test moves a candidate that is less than or equal to `now` plus 45 minutes, and the new one keeps a candidate only when it is strictly greater, so exactly 45 minutes still means the following day. The later time is now built from the next date instead of being shifted from the first candidate, so a skipped hour on one day cannot leak into the other. The lead times remain elapsed time, which is right for them: 45 minutes of notice should last 45 real minutes.

On an ordinary day both calculations agree. Hour 12 chosen on 2 March at 20:00 gives 3 March 00:00 before and after, with arming after 23:15, which is what the existing tests rely on. The signatures stay the same, and the main window's link, which passes the hour and `clock().now()`, needs no change. What a caller notices is a different `AutoShutdownTime` and `AutoShutdownArmTime` around a clock change.

A test should fix the time zone to Europe/Berlin before it builds any `QDateTime`, because the result depends on the local rules. It should pin hour 12 on 25 October at 20:00 and at 22:30, both giving 26 October 00:00, hour 10 on 29 March giving 22:00, and hour 4 chosen that morning giving 04:00 on 30 March. The skipped 02:00 deserves its own case that expects a valid 03:00, and a case at exactly 45 minutes on an ordinary day guards the boundary.

@@ -4,12 +4,15 @@
  * SetAutoShutdownHour fills in the times that armIfDue and CheckAutoShutdown read, all on the
  * single state object that autoShutdown() returns. SecondaryWindowCheck runs the same arming test
  * so that other windows can close themselves.
+ * The chosen hour is an hour of the local clock: the time is built from a date and that hour, not
+ * from seconds counted since midnight, so it also holds on the days when the clocks change.
  */
 #include "shell/AutoShutdown.h"
 
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,32 +25,66 @@
 constexpr qint64 WarningLeadMs = 299808;
 constexpr std::uint32_t IdleBeforeShutdownMs = 60000;
 constexpr std::uint32_t SecondaryIdleMs = 1800000;
+// How many full hours in a row the local clock may skip when it is put forward.
+constexpr int MaxSkippedHours = 2;
+
+// One hour of the menu as a clock time: `clockHour` o'clock, `daysAhead` days after the day on
+// which it is chosen.
+struct MenuHour {
+    int hour;
+    int daysAhead;
+    int clockHour;
+};
+
+// 12 is the end of the day, which is 0 o'clock of the next one.
+constexpr MenuHour Midnight{12, 1, 0};
+constexpr MenuHour MenuHours[] = {
+    {10, 0, 22}, {11, 0, 23}, Midnight, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}, {6, 0, 6},
+};
+
+// The menu entry for `hour`; an hour that the menu does not offer gets Midnight.
+MenuHour menuHourFor(int hour)
+{
+    for (const MenuHour& entry : MenuHours)
+        if (entry.hour == hour)
+            return entry;
+    return Midnight;
+}
+
+// The moment at which the local clock shows `clockHour` o'clock on `date`. When the clocks go
+// forward that hour may not exist and the QDateTime may be invalid; the next full hour that exists
+// is taken then. For example, 2 o'clock becomes 03:00 if the clock jumps from 02:00 to 03:00.
+QDateTime clockTimeOn(const QDate& date, int clockHour)
+{
+    QDateTime result(date, QTime(clockHour, 0));
+    for (int skipped = 1; !result.isValid() && skipped <= MaxSkippedHours; ++skipped) {
+        const int later = clockHour + skipped;
+        result = QDateTime(date.addDays(later / 24), QTime(later % 24, 0));
+    }
+    return result;
+}
 
 } // namespace
 
-bool AutoShutdown::validHour(int hour) { return (hour >= 1 && hour <= 6) || hour == 10 || hour == 11 || hour == 12; }
+bool AutoShutdown::validHour(int hour) { return menuHourFor(hour).hour == hour; }
 
 QDateTime AutoShutdown::shutdownTimeFor(int hour, const QDateTime& now)
 {
-    if (!validHour(hour))
-        hour = 12;
-    // Turns the menu hour into a clock hour: 12 becomes 24, the end of today; 10 and 11 become 22
-    // and 23; 1 to 6 stay as they are. For example, hour 2 chosen at 23:30 gives 02:00 today,
-    // which is already past, so the next step adds a day.
-    const int clockHour = hour == 12 ? 24 : (hour == 10 || hour == 11) ? hour + 12 : hour;
-    QDateTime candidate(now.date(), QTime(0, 0));
-    candidate = candidate.addSecs(qint64(clockHour) * 3600);
-    // A candidate 45 minutes ahead or less moves to tomorrow, so the arm time is never already
-    // behind. For example, hour 12 chosen at 23:20 gives 24:00, only 40 minutes ahead, so it
-    // becomes midnight a day later.
-    if (candidate <= now.addSecs(ArmLeadSeconds))
-        candidate = candidate.addDays(1);
-    return candidate;
+    const MenuHour entry = menuHourFor(hour);
+    const QDate date = now.date().addDays(entry.daysAhead);
+    const QDateTime candidate = clockTimeOn(date, entry.clockHour);
+    // Only a candidate more than 45 minutes ahead is kept, so the arm time is never already
+    // behind. For example, hour 2 chosen at 23:30 gives 02:00 today, which is past, and hour 12
+    // chosen at 23:20 gives a midnight only 40 minutes ahead.
+    if (candidate > now.addSecs(ArmLeadSeconds))
+        return candidate;
+    // The later time is built anew from its own date, because the clocks may change in between.
+    return clockTimeOn(date.addDays(1), entry.clockHour);
 }
 
 void AutoShutdown::SetAutoShutdownHour(int hour, const QDateTime& now)
 {
-    AutoShutdownHour = validHour(hour) ? hour : 12;
+    AutoShutdownHour = menuHourFor(hour).hour;
     AutoShutdownTime = shutdownTimeFor(AutoShutdownHour, now);
     AutoShutdownArmTime = AutoShutdownTime.addSecs(-ArmLeadSeconds);
 }
